PuffyShading and PuffyLight can only make a shape look raised. There is no way to get a slot, a groove or a stamped mark that looks pressed into the picture. A negative bevel, the obvious way to ask for one, currently lights the whole interior as if it were a steep outer edge. Please make a negative bevel mean pressed in. The edge should curve down over that many pixels to a flat floor, the side nearest the light should be dark and the far side bright, and the rim should cast a soft shadow inside. Positive bevels must look exactly as they do now.

PuffyLight turns a signed distance into a brightness. It takes the gradient g of the distance, which points out of the shape, and computes t as how far the point has travelled across the bevel. From t it derives the slope of a quarter-round edge. The normal leans along g by that slope, and its dot product with KeyLight is mapped from -1..1 to 0..1. Because the normal always leans outwards, the result is always a raised form.

A negative bevel gets through this code without an error but gives nothing useful. Inside the shape d is negative, so -d / bevel is negative too and Clamp01 makes t zero. Every interior point is therefore treated as lying right on the edge, with the slope at its limit of about 31.6. The shape never flattens out, and each half of it takes the brightness of its nearest edge. That leaves the sign of bevel free to carry a meaning, since nobody can sensibly want the present result.

The callers I know of pass either the literal 7 or a positive fraction of a radius, such as r * 0.2f or r * 0.08f, so none of them probably relies on the negative case. Using the sign also keeps both signatures as they are. An extra parameter or a separate function would need a new declaration in the header, and the sign of a width is a familiar way to tell a ridge from a groove.

The first half of the solution is geometric. A pressed-in edge is the same quarter-round profile turned upside down, so the slope has the same size at the same distance from the edge and only its direction changes. I take std::abs(bevel) as the width, compute t and the slope as before, and negate the slope when bevel is negative. The edge near the light then faces away from it, and the opposite edge faces towards it.

Flipping the slope alone is not quite convincing, because the eye can read the result as a raised shape lit from the lower right. What settles it is a shadow falling from the rim onto the surface below. The profile already tells me how deep the surface lies: it is the square root in the slope's denominator, multiplied by the width. I give that root the name rise, so that the slope and the depth come from one value.

With the depth known, the shadow takes one more distance lookup. Going from p towards KeyLight, the ray is back at picture level after a horizontal step of the light's x and y multiplied by depth / KeyLight.z. If that spot is outside the shape, the rim blocks the light. A SmoothStep around zero distance softens the boundary, with a half-width of a quarter of the step. Where the shadow is full it removes 45 percent of the brightness, so the upper wall keeps some tone and does not collapse into one flat colour.

Take a large rectangle and a point 2 pixels below the middle of its top edge. With a bevel of 8, t is 0.25, the slope is about 1.13 and the brightness is about 0.95. With -8 the present lines give t = 0 and about 0.80, and they give the same 0.80 at 20 pixels below that edge if it is still the nearest one. Under the new lines the normal leans down, which gives about 0.53. The ray climbs about 4.2 pixels on the picture and ends 2.2 pixels above the edge, beyond the soft half-width of about 1.3, so the full shadow brings the value to about 0.29.

The same rectangle shows the other two areas. At 2 pixels above the bottom edge the normal now leans up towards the light, the ray ends well inside the shape, and the brightness is about 0.95. At 20 pixels from the nearest edge, t is 1, the slope is zero and the ray stays inside, so the floor gets about 0.86. That is the value the top of a raised shape has, so the same ramp can serve both forms.

The delicate spot is the edge itself, where the depth could become zero and the two limits passed to SmoothStep would coincide. The existing floor of 1e-3 under the root prevents this: rise is at least about 0.03, so a negative bevel always gives a positive depth and distinct limits. A bevel of exactly zero is not negative, so it follows the old path and behaves as it does today. One limitation remains: only the end of the ray is tested, so a ridge narrower than the step can be missed. I accept that, because marching along the ray would multiply the distance calls for every pixel.

For positive bevels the width equals bevel, the slope is neither negated nor computed differently, and the shadow is skipped, so the brightness stays the same. PuffyShading needs no new logic, since it hands bevel straight to PuffyLight. It does deserve a comment about the tones: a raised edge never falls below about 0.17, while the shadow takes a pressed-in edge down to about 0.09. Anyone choosing a ramp for a slot should know that its lowest stops matter more. The comment at the top of the file should mention the pressed-in form too.

A test should pin down the relations more than the decimals. For a rectangle with a negative bevel, the point just inside the top edge must be darker than the floor, and the point just inside the bottom edge must be brighter than it. The centre must match the centre for the positive bevel of the same width, provided the shape is large enough for the shadow to end before it. A few positive-bevel values compared with the present results would guard the existing art, and a point exactly on the edge with a negative bevel should give a finite value between 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Gives flat shapes the look of lit solids. One key light from the upper left, in front of the
  * picture, serves both balls and bevelled shapes, while a weaker bounce from the lower right is
- * added to balls only. The shading functions return paints that compute a colour per pixel, and
- * the drawing functions stack them: body, decoration, gloss, then outline.
+ * added to balls only. Bevelled shapes either stand out of the picture or are pressed into it, and
+ * the rim of a pressed-in shape casts a shadow inside. The shading functions return paints that
+ * compute a colour per pixel, and the drawing functions stack them: body, decoration, gloss, then
+ * outline.
  */
 #include "Shading.h"
 
@@ -25,6 +27,22 @@
 
 const Vec3 KeyLight = Normalize3({-0.5f, -0.75f, 0.95f});
 const Vec3 BounceLight = Normalize3({0.55f, 0.8f, 0.05f});
+
+// The shadow that the rim of a pressed-in shape casts into it. Strength is the share of the
+// brightness it removes where it is full. Softness is the half-width of its blurred boundary, as a
+// share of the horizontal step from a point to where its light passes the level of the picture.
+constexpr float RimShadowStrength = 0.45f;
+constexpr float RimShadowSoftness = 0.25f;
+
+// How much the rim of a pressed-in shape shadows the point p, from 0 for not at all to 1 for fully.
+// `depth` is how far the surface at p lies below the picture, in pixels, and must be positive.
+float RimShadow(const Shape& shape, float depth, Vec2 p) {
+  // Going from p towards the light, the ray is back at the level of the picture after this step.
+  // If it ends outside the shape, the rim is in the way.
+  Vec2 step = Vec2{KeyLight.x, KeyLight.y} * (depth / KeyLight.z);
+  float soft = Length(step) * RimShadowSoftness;
+  return SmoothStep(-soft, soft, shape.distance(p + step));
+}
 
 }  // namespace
 
@@ -49,22 +67,39 @@
   };
 }
 
+// The sign of `bevel` picks the form. A positive one raises the shape out of the picture. A negative
+// one presses it in: the edge curves down over -bevel pixels to a flat floor, so the side nearest
+// the light is dark and the far side is bright.
 float PuffyLight(const Shape& shape, float bevel, Vec2 p) {
   const float e = 0.5f;
   float d = shape.distance(p);
   Vec2 g{shape.distance(p + Vec2{e, 0}) - shape.distance(p - Vec2{e, 0}),
          shape.distance(p + Vec2{0, e}) - shape.distance(p - Vec2{0, e})};
   g = Normalize(g);
-  // A quarter-round profile: vertical at the edge, flat once `bevel` pixels inside.
-  float t = Clamp01(-d / bevel);
+  bool pressedIn = bevel < 0;
+  float width = std::abs(bevel);
+  // A quarter-round profile: vertical at the edge, flat once `width` pixels inside. Pressed-in
+  // shapes use the same profile upside down.
+  float t = Clamp01(-d / width);
   // Once t reaches 1 the slope is 0 and the normal faces the viewer, which gives about 0.86. At
   // the edge the 1e-3 floor prevents a division by zero and limits the slope to about 31.6.
   float u = 1.0f - t;
-  float slope = u / std::sqrt(std::max(1.0f - u * u, 1e-3f));
+  // Height of the profile at this point, or its depth when pressed in, as a share of the width.
+  float rise = std::sqrt(std::max(1.0f - u * u, 1e-3f));
+  float slope = u / rise;
+  if (pressedIn) slope = -slope;
   Vec3 n = Normalize3({g.x * slope, g.y * slope, 1.0f});
-  return Clamp01(Dot3(n, KeyLight) * 0.5f + 0.5f);
+  float lit = Clamp01(Dot3(n, KeyLight) * 0.5f + 0.5f);
+  if (pressedIn) {
+    // The shadow also reaches a little way onto the flat floor, which is then darker than 0.86.
+    lit *= 1.0f - RimShadowStrength * RimShadow(shape, rise * width, p);
+  }
+  return lit;
 }
 
+// A negative bevel presses the shape in, as in PuffyLight. Its darkest edge then gets down to about
+// 0.09 because of the rim shadow, while a raised edge stays above about 0.16, so the lowest stops
+// of `tones` count for more.
 Paint PuffyShading(const Shape& shape, float bevel, Ramp tones) {
   // shape is captured by value, so the paint does not refer to the caller's variable.
   return [shape, bevel, tones = std::move(tones)](Vec2 p) { return Sample(tones, PuffyLight(shape, bevel, p)); };
